The attachment tests can open the store a second time, but opening it always makes a new empty letter. They therefore never look at an earlier letter from a freshly opened store. A record that is right in the running store but lost on closing would go unnoticed here.

Let the tests close the store and continue with the same letter. Check that these survive: a file with its name, flag, size and time, at the durability levels Process and Operation; the choice of body; and the mark left on a letter and its kept record when the attachments are removed.

The fixture's Open assigns store from OpenStore and then always sets letter to the result of CreateDocument. Calling it a second time reaches the same directory, but the letter in hand is a new one without attachments. Whatever a test did to the previous letter is out of sight unless the test keeps an ID and fetches the object itself. The checks around body, flags and removal therefore speak about the store while it is running, not about what it finds in its files later.

That matters because a letter is only useful if it outlives the process. Take the body case: more.Flag(attachmentflag::Body) is followed by a check that letter.Body() equals more, and then more is deleted. If the body ID were correct in the running store but lost on closing, the present lines would still pass. With the store closed in between, letter.BodyID() has to equal the ID that more had before closing, and an answer of 0 fails the test.

I add a fixture method, Reopen, beside Open. It remembers letter.ID(), releases letter and store, opens the same directory and fetches the letter with GetDocument. I prefer this to a switch on Open, because Open promises a fresh letter and the fixture needs that for every test. It takes the same kind of level argument as Open, with Operation as its default. If the letter is missing afterwards, the handle is empty, and the calls that follow on it fail with a status error, so a lost letter cannot slip through.

The trap is handle lifetime. A store stays open as long as any handle to it or to one of its objects exists, so a forgotten CMSAttachment would keep the old store open while the second one is being opened. Reopen can release only the two handles that the fixture owns, and its comment says that the caller must release the others. In the body test that means body, secret and more, although secret already names a deleted attachment. In the removal test it means kept and gone. I clear those handles explicitly rather than rely on how a stale handle counts.

A new test covers the ordinary case. It adds "stored" with attachmentflag::Signed, keeps only the ID, and reopens. It then expects the file to read "stored", the name to be "shown", the flag to be Signed, the time to be that of source.txt, and both the attachment and the letter to count 6 bytes. It runs at Process and at Operation, since closing is documented to sync the files whichever level was chosen. Each round begins with Open(level), so the letter holds one attachment and its size does not depend on the round before. I leave out the store's total, which would grow from round to round.

The body test reopens right after more has become the body. It then takes more from letter.Body() and checks its flag, so the existing deletion and the final check for 0 now run on a letter read back from disk. That also shows that the reopened letter can still be changed properly.

The removal test reopens once the letter's flag has been checked as 0x80. I expect one attachment left, the kept record still flagged FileRemoved, and the letter's flag still 0x80. The lines after that add "later", call RemoveAttachments again and expect a file size of 5, so the second call leaves the new file alone. This presumably depends on the letter's 0x80 bit, and the check now exercises that bit after it has been through the files. The later use of kept needs a valid handle, so I fetch it again by its ID.

One point rests on the engine and not on these lines. The letters are created with flag 0, so they lack docflag::Complete, and a repair removes letters without that bit. A store whose last handle is released is closed in good order, so its next opening should probably need no repair. I therefore leave the letters' flags as they are. Setting the bit in the fixture would alter the very flag value that the removal test compares.

@@ -26,6 +26,14 @@
     letter = {}, store = {};
     store = OpenStore(dir / "store", false, nullptr, level);
     letter = store.Root().CreateDocument("", "", "", "", "", "", "", "", "", 0, 0);
+  }
+  // Closes the store and opens it again, with the same letter. Any other handle would keep the
+  // store open, so the caller releases its own first.
+  void Reopen(CMSDurabilityLevel level = CMSDurabilityLevel::Operation) {
+    const unsigned long id = letter.ID();
+    letter = {}, store = {};
+    store = OpenStore(dir / "store", false, nullptr, level);
+    letter = store.GetDocument(id);
   }
   std::string Source(const std::string& bytes, const std::string& name = "source.txt") {
     WriteBytes(dir / name, bytes);
@@ -79,6 +87,23 @@
   EXPECT_EQ(letter.GetAttachmentCount(), 1);
 }
 
+TEST_F(Attachments, A_file_and_its_record_are_found_when_the_store_opens_again) {
+  for (const auto level : {CMSDurabilityLevel::Process, CMSDurabilityLevel::Operation}) {
+    Open(level);
+    // Only the ID is kept; a handle would keep the store open.
+    const unsigned long id = Add("stored", attachmentflag::Signed).ID();
+    Reopen(level);
+    const CMSAttachment found = store.GetAttachment(id);
+    EXPECT_EQ(ReadBytes(found.InternalFileName()), "stored");
+    EXPECT_EQ(found.Name().str(), "shown");
+    EXPECT_EQ(found.Flag(), attachmentflag::Signed);
+    EXPECT_EQ(found.DateTime().Seconds(), CKitFile::Info(dir / "source.txt").modified);
+    EXPECT_EQ(found.Size(), 6);
+    EXPECT_EQ(letter.Size(), 6u);
+    EXPECT_EQ(letter.GetAttachmentCount(), 1);
+  }
+}
+
 TEST_F(Attachments, A_moved_source_leaves_zeros_when_it_was_secret) {
   for (const long flag : {0L, attachmentflag::Encrypted, attachmentflag::Body}) {
     const std::string source = Source("secret");
@@ -118,6 +143,13 @@
   EXPECT_EQ(letter.BodyID(), 0u);
   more.Flag(attachmentflag::Body);
   EXPECT_EQ(letter.Body(), more);
+  // The choice of body is stored, not just remembered by the open store.
+  const unsigned long bodyID = more.ID();
+  body = {}, secret = {}, more = {};
+  Reopen();
+  EXPECT_EQ(letter.BodyID(), bodyID);
+  more = letter.Body();
+  EXPECT_EQ(more.Flag(), attachmentflag::Body);
   letter.DeleteAttachment(more);
   EXPECT_EQ(letter.BodyID(), 0u);
 }
@@ -202,6 +234,14 @@
   // The kept record stays, but it loses its file and size; the one marked RemoveEntirely is gone.
   EXPECT_EQ(kept.Flag(), attachmentflag::FileRemoved);
   EXPECT_EQ(kept.FileSize() + static_cast<unsigned long>(Directories()), 0u);
+  EXPECT_EQ(letter.Flag(), 0x80);
+  // The letter and the kept record still bear their marks when the store opens again.
+  const unsigned long keptID = kept.ID();
+  kept = {}, gone = {};
+  Reopen();
+  kept = store.GetAttachment(keptID);
+  EXPECT_EQ(letter.GetAttachmentCount(), 1);
+  EXPECT_EQ(kept.Flag(), attachmentflag::FileRemoved);
   EXPECT_EQ(letter.Flag(), 0x80);
   const CMSAttachment later = Add("later");
   letter.RemoveAttachments();
